The per-table test of kept rows proves only that a row's key comes back. After a row is added back, the test looks for the key and for broken references, so a row that returned with its text emptied or altered would still pass.

The test should also show that the generated text returns as it was saved, and that a row the file lacks is listed as missing.

Rows that the file still holds with older text need the same table-by-table cover: where a row has generated text, it should be listed as different once that text changes here.

The weakness sits in the check that follows `add_back_kept_aside_row`. The test asserts `holds(into, row)` and then counts the results of `pragma_foreign_key_check`. `holds` runs `SELECT count(*)` with a condition on the key columns and compares the count with 1. No other column of the row is read, so what has been proved is that a row with that key exists, not that the writer's work is in it.

The generator already produces what a stronger check needs. For a required `TEXT` column that has no default, or an empty one, it builds a value from the tag, the table and the column name. `SavedRow` then receives the table, the key and one token, and the per-column values are dropped. The comparison therefore cannot be written until those values are kept with the row.

Take the tag `w1` and a table `timelines` with a required text column `name`. The generated value is `w1-timelines-name`. Suppose the row returned with its key intact and an empty `name`. Under the present lines the count is 1, no reference is broken, and the test passes. With the comparison in place, the map read back holds an empty string under `name`, the saved map holds `w1-timelines-name`, and the test fails with both maps printed.

I keep the texts as a map from column name to value in `SavedRow`. A map gives a fixed column order, so the select list and the reading of the result can both walk `row.texts` and stay aligned. It also compares and prints as one value in `EXPECT_EQ`, which makes a failure name the column that went wrong. The token stays as it is, because nothing here requires changing it.

Only the generated texts go into the map. Other values in the row are references, keys, a value allowed by a CHECK, or a plain filler, and some of these could legitimately be adjusted when a row enters another project. I have not checked whether the program does that, so I do not want the test to assert it. The generated texts are the part that stands for the writer's words, and the description of the add-back operation says that a row missing from the project is inserted.

Derived columns need one exclusion. The schema declares some values as computed by the program, `updated_at` among them, and offers `is_derived_column` to ask about them. If such a column happens to be a required text without a default, the generator gives it a token, but the program may rewrite it at any time. Leaving it out of the map keeps the comparison honest, and it matters again for changed rows, since a difference in a derived value alone is not supposed to be kept.

I could collect the texts after the fact by testing which stored values match the generated pattern. That is fragile: a key column that is itself called `key` could hold a value that matches the pattern for its own name, and the test would then treat the key as ordinary text and change it. Recording the text in the branch that creates it avoids the guess, because key columns are handled by an earlier branch.

The second gap is the state of a kept row. `entries_naming` checks that the label and the name are not empty, but it does not look at `state`. A kept row is documented as either "missing" from the project file or held "different" there. In the existing run the file has none of the generated rows, so "missing" is the only correct answer. I make the expected state a parameter that defaults to "missing", so the existing call stays valid and gains the check.

The "different" side then deserves a case of its own over the whole schema. The new test saves a row in each table that holds work, saves the project, and copies the file while the rows are in it. It then changes the texts, saves again, puts the older copy back and opens it. Now the file does hold each row, but with the earlier words. With the example value, this computer's last text is `w1-timelines-name anew`, the file has `w1-timelines-name`, and the kept entry has to list the row as different.

I considered making this a third kind of move in the existing test, but that test asserts that the row is gone after the open and then adds it back. Neither step fits a row that is still there: its key would be found, and adding it back would produce a second row marked " (kept)" or a refusal. Bending those assertions with conditions would weaken them, whereas a separate test can state its own expectations plainly.

In the new test I also assert that the project shows the file's texts after the open. Without this, the test could pass even if the open had left this computer's folder in place while still making an entry. Tables with no generated text, such as one keyed purely by two references, have nothing to change, so they are skipped for the "different" check. A counter at the end guards against a schema reading that skips all of them.

Changing the texts and reading them back both need the condition that finds a row by its key, which `holds` currently builds inline. Copying that loop twice would leave three places that must agree on parameter numbering, so I move it into one helper and let `holds` use it. The numbering is unchanged: it counts key columns only, so a two-column key gives `?1` and `?2` joined by AND. Each caller keeps its own vector of key values alive until its statement has been stepped, as `holds` does now.

The helper that changes the texts should not fail quietly. If an update matched no row, the later check would report a missing "different" row and point at the program instead of the test. It therefore asserts that the statement prepares and steps, and that exactly one row changed, with the table's name in each message. Appending a fixed ending to the existing value, instead of writing a new one, keeps the result distinct per table and column.

The one thing I take on trust is that a save carries the generated rows into the project file in each of these tables. The header for kept work describes the comparison as covering every row of every table by its key and content, less the derived values, so the expectation follows from the stated contract. If some table were treated specially on saving, the test would name that table through `SCOPED_TRACE`, which is where such an exception ought to surface.

@@ -37,6 +37,9 @@
     // lists.
     std::string key;
     std::string token;
+    // The text generated for each column, by the column's name, to compare with what comes back.
+    // Empty for a table that has no such column.
+    std::map<std::string, std::string> texts;
 };
 
 // A key as a kept entry names it: one value as it is, more as a JSON array.
@@ -144,6 +147,7 @@
             std::vector<std::string> names;
             std::vector<std::optional<std::string>> values;
             std::vector<std::string> key;
+            std::map<std::string, std::string> texts;
             for (const auto& column : columns) {
                 std::optional<std::string> value;
                 const auto parent = references.find(column.name);
@@ -166,6 +170,8 @@
                 } else if (column.type == "TEXT" &&
                            (column.not_null && (!column.fallback || column.fallback == "''"))) {
                     value = fmt::format("{}-{}-{}", tag, table, column.name);
+                    // The program may write a derived value anew at any time, so none is compared.
+                    if (!store::schema::is_derived_column(table, column.name)) texts[column.name] = *value;
                 } else if (column.not_null && !column.fallback) {
                     // Bound as text; a column with numeric affinity turns it into the number 1.
                     value = "1";
@@ -194,7 +200,7 @@
             EXPECT_TRUE(stepped.has_value()) << table << ": " << (stepped ? "" : stepped.error().display());
             // The token is the table's own generated key even when the row's real key is made of
             // its parents' keys.
-            rows.push_back({table, key_text(key), key_of[table]});
+            rows.push_back({table, key_text(key), key_of[table], texts});
             if (table == "scenes") {
                 write_text(working_dir(id) / "manuscripts" / (key_of[table] + ".md"),
                            fmt::format("<p>{} words.</p>", tag));
@@ -206,21 +212,64 @@
         return rows;
     }
 
+    // The condition that finds the row by its key; the key's values are bound from ?1 on.
+    static std::string key_condition(store::Connection& conn, const SavedRow& row) {
+        std::string where;
+        int at = 0;
+        for (const auto& column : columns_of(conn, row.table)) {
+            if (column.key == 0) continue;
+            where += fmt::format("{}\"{}\" = ?{}", at == 0 ? "" : " AND ", column.name, at + 1);
+            // Counts key columns only, so the parameter numbers match the positions in key_values.
+            ++at;
+        }
+        return where;
+    }
+
+    // What the project's database has now in the columns of row.texts; empty when the row is gone.
+    std::map<std::string, std::string> texts_of(const std::string& id, const SavedRow& row) {
+        std::map<std::string, std::string> texts;
+        if (row.texts.empty()) return texts;
+        store::Connection conn = database(id);
+        const std::string where = key_condition(conn, row);
+        const std::vector<std::string> values = key_values(row.key);
+        std::string list;
+        for (const auto& [column, text] : row.texts) list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", column);
+        auto found = conn.prepare(fmt::format("SELECT {} FROM \"{}\" WHERE {}", list, row.table, where));
+        for (std::size_t i = 0; i < values.size(); ++i) (void)found->bind(static_cast<int>(i) + 1, values[i]);
+        if (!found->step().value_or(false)) return texts;
+        // The map is walked in the same order as for the list, so the positions agree.
+        int at = 0;
+        for (const auto& [column, text] : row.texts) texts[column] = found->row().text(at++);
+        return texts;
+    }
+
+    // Gives each generated text of the rows a new ending, as the writer's own edit would.
+    void change_texts(const std::string& id, const std::vector<SavedRow>& rows) {
+        store::Connection conn = database(id);
+        for (const auto& row : rows) {
+            if (row.texts.empty()) continue;
+            const std::string where = key_condition(conn, row);
+            const std::vector<std::string> values = key_values(row.key);
+            std::string changes;
+            for (const auto& [column, text] : row.texts) {
+                changes += fmt::format("{0}\"{1}\" = \"{1}\" || ' anew'", changes.empty() ? "" : ", ", column);
+            }
+            auto update = conn.prepare(fmt::format("UPDATE \"{}\" SET {} WHERE {}", row.table, changes, where));
+            EXPECT_TRUE(update.has_value()) << row.table;
+            for (std::size_t i = 0; i < values.size(); ++i) (void)update->bind(static_cast<int>(i) + 1, values[i]);
+            const auto stepped = update->step();
+            EXPECT_TRUE(stepped.has_value()) << row.table << ": " << (stepped ? "" : stepped.error().display());
+            EXPECT_EQ(conn.changes(), 1) << row.table;
+        }
+    }
+
     // True when the project's database has the row.
     bool holds(const std::string& id, const SavedRow& row) {
         // Connects anew on each call, so it reads the database that is in the working folder now,
         // not one opened before the project was reloaded.
         store::Connection conn = database(id);
-        const auto columns = columns_of(conn, row.table);
-        std::string where;
+        const std::string where = key_condition(conn, row);
         const std::vector<std::string> values = key_values(row.key);
-        int at = 0;
-        for (const auto& column : columns) {
-            if (column.key == 0) continue;
-            where += fmt::format("{}\"{}\" = ?{}", at == 0 ? "" : " AND ", column.name, at + 1);
-            // Counts key columns only, so the parameter numbers match the positions in `values`.
-            ++at;
-        }
         auto found = conn.prepare(fmt::format("SELECT count(*) FROM \"{}\" WHERE {}", row.table, where));
         for (std::size_t i = 0; i < values.size(); ++i) (void)found->bind(static_cast<int>(i) + 1, values[i]);
         // A step that fails counts as not held.
@@ -228,8 +277,10 @@
     }
 };
 
-// The entries made since `before` that list the row, with its label and a name.
-std::vector<json> entries_naming(const json& entries, const json& before, const SavedRow& row) {
+// The entries made since `before` that list the row, with its label, a name and
+// how the file stands to it: "missing" there, or "different".
+std::vector<json> entries_naming(const json& entries, const json& before, const SavedRow& row,
+                                 const std::string& state = "missing") {
     // Entries are told apart by folder, so one that was already listed in `before` is left out
     // even if it names the same row.
     std::set<std::string> old;
@@ -239,6 +290,7 @@
         if (old.contains(entry["folder"].get<std::string>())) continue;
         for (const auto& kept : entry["rows"]) {
             if (kept["table"] == row.table && kept["id"] == row.key) {
+                EXPECT_EQ(kept["state"], state) << kept.dump();
                 EXPECT_FALSE(kept["label"].get<std::string>().empty()) << kept.dump();
                 EXPECT_FALSE(kept["name"].get<std::string>().empty()) << kept.dump();
                 bool described = false;
@@ -351,6 +403,8 @@
                     // This is what limits the refusal allowed above: it passes only when the row
                     // is already there.
                     EXPECT_TRUE(holds(into, row));
+                    // The key would also be found for a row that came back without its words.
+                    EXPECT_EQ(texts_of(into, row), row.texts);
                     store::Connection conn = database(into);
                     EXPECT_EQ(query_text(conn, "SELECT count(*) FROM pragma_foreign_key_check"), "0");
                     if (into != id) ok("close_project", {{"projectId", into}});
@@ -359,6 +413,37 @@
             ok("close_project", {{"projectId", id}});
         }
     }
+}
+
+// The file still holds the rows, but with the words from before this computer
+// changed them: each row whose text changed is kept as different.
+TEST_F(KeptRows, RowsRewordedHereAreKeptAsDifferentInEveryTableWithText) {
+    const std::string id = ok("create_project", {{"name", "Reworded"}})["project_id"];
+    const fs::path file = files.path() / "reworded.tolvan";
+    ok("save_project_as", {{"projectId", id}, {"filePath", file.string()}});
+    const std::vector<SavedRow> rows = save_a_row_in_every_table(id, "w1");
+    ok("save_project", {{"projectId", id}});
+    const fs::path older = files.path() / "reworded-older.tolvan";
+    // Copied with the rows already in it, so that only their words differ later.
+    copy_with_time(file, older);
+    change_texts(id, rows);
+    ok("save_project", {{"projectId", id}});
+    killed(id);
+    copy_with_time(older, file);
+    ok("open_project", {{"filePath", file.string()}});
+    const json entries = ok("list_kept_aside");
+    std::size_t reworded = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.table);
+        // The open must really have put the file's words in place of the changed ones.
+        EXPECT_EQ(texts_of(id, row), row.texts);
+        // Nothing was changed in a row without generated text.
+        if (row.texts.empty()) continue;
+        ++reworded;
+        EXPECT_FALSE(entries_naming(entries, json::array(), row, "different").empty());
+    }
+    // Guards against a run that passes because no table had a text to change.
+    EXPECT_GT(reworded, 0u);
 }
 
 // A row is named by what changed in it, derived values are no one's work, and
